A request to the preferences probe can record a hot key or a shortcut, but it cannot do the other things a user does with keys. It should accept "recording" to start or stop the recorder, "clearHotKey", "clearShortcut", "resetShortcut" and "resetAllShortcuts", so that these paths can be tried without a screen. Taking, clearing or closing should end a running recording before the delegate hears of it. The reply should hold "recording": true while the recorder runs and otherwise keep its present shape. Requests that use today's fields should work as they do now.

The purpose of `drive` is to let a request play the user of the preferences window. For keys it offers four fields: "hotKey" leads to `hotKeyRecorded`, "filter" to `filterChanged`, "record" to `shortcutRecorded`, and "menu" to `shortcutShownInMenu`. The interface behind `user` has more to say about keys than that. `PreferencesViewDelegate` also declares `recordingChanged`, `hotKeyRemoved`, `shortcutRemoved`, `shortcutReset` and `allShortcutsReset`, and the present lines call none of them.

The gap is easy to miss, because an unknown field is not an error here. If a request holds only "clearShortcut" with the word "copyPath", no condition in `drive` matches, the delegate hears nothing, and the reply describes the window exactly as before. Whoever wrote that request could take the reply for proof that clearing has no effect. With the new field, the same request calls `shortcutRemoved("copyPath")`, and the reply is read afterwards, so it shows whatever the delegate made of it.

Four of the five missing calls are simple translations from a field to a method. Recording is different, because it is a state of the view as well as a message to the delegate. `SimulatedPreferences` answers `isRecording` from its public `recording` member, and only the driver sets that member. If I called `recordingChanged(true)` and left the member alone, the delegate would believe that keys are being taken down while the view denied it. The flag and the call therefore belong together in one small function, `setRecording`.

Inside `setRecording` I change the flag first and tell the delegate second, so that a delegate which asks the view during the call finds the new state. I also return early when the state is already the wanted one. The method is called `recordingChanged`, so a second "recording": true should not announce a change that did not happen. The early return also lets other code ask for the recording to end without first checking whether it runs.

Since the flag has to be written, the key handling needs the simulated view and not just its delegate. I pass `SimulatedPreferences&` to `drive` and drop the `const` on the reference in `appPreferences`. Passing the delegate and a separate `bool&` would also work, but then two arguments could disagree about which window is meant. `drive` keeps a local `user` for the delegate, so its other calls can stay as they are.

The key fields move into their own function, `editKeys`, next to `keysFrom`. Some of them now take several steps, and left in `drive` they would bury the list of fields that makes it readable. `editRule` already sets the pattern of handing one area of the window to a helper. I considered a single field with a verb, as "rule" has, but "record" and "menu" already name the shortcut in the field itself, so "clearShortcut" and "resetShortcut" do the same. The longer names also keep them clear of the "reset" that is a word of "rule".

A recording should end when something comes of it. The quick start page states this order for its own recorder, which stops before it tells what was pressed, and I assume that the preferences window is meant to behave alike. "hotKey", "clearHotKey", "record" and "clearShortcut" therefore call `setRecording(shown, false)` before they call the delegate. "resetShortcut" and "resetAllShortcuts" do not, because they are not an outcome of the recorder.

Take a request with "recording": true, followed by one with "record": "copyPath", "keyCode": 35 and "flags": 1179648. Under the present lines the first request does nothing, and the second calls `shortcutRecorded` alone. Under the new lines the first sets the flag, calls `recordingChanged(true)` and replies with "recording": true. The second calls `recordingChanged(false)`, then `shortcutRecorded` with the same identifier and keys as today, and its reply no longer mentions a recording. If the second request is sent without the first, the flag is already false, so `shortcutRecorded` is again the only call.

Reading the request must come before the recorder stops. `keysFrom` throws an `OpError` when "keyCode" is missing, and a bad request should not silently end a recording that an earlier one began. So both the identifier and the `KeyEvent` are held in locals before `setRecording` runs. The same goes for the word in "clearShortcut", which throws if it is not a string.

Closing needs care as well. `SimulatedPreferences::hide` only clears `visible`, so a window closed in the middle of a recording would come back with `isRecording` still true, and keys would probably be swallowed from then on. "close" therefore ends the recording before it calls `preferencesClosed`, and it stays the last field to be checked. The old fields keep their order among themselves; the new ones sit beside their relatives, with "recording" first among the key fields.

The reply should show the recorder, otherwise a caller cannot confirm that it started. A "recording" entry that is always present would alter every reply, including those of callers who never touch the recorder and may compare the whole object. I add it only while the flag is true, which means that the reply has to be built in a local `reply` before it is returned. A hidden window still gets the short answer with "visible" set to false, and nothing is driven in it.

A test should pin down the order of calls: recording on, a key taken, recording off, and only then the recorded keys. It should also check that repeating "recording": true tells the delegate once, that a "record" without "keyCode" leaves the recording running, and that closing and opening again gives a window that does not record. For "resetAllShortcuts" the test probably has to prepare an answer first, because `Preferences` can ask through `Alerts`, and the simulated alerts choose the last button when no title is prepared. Whether this particular reset asks still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets a request act as the user on the preferences window and then reports what the window shows.
  * `appPreferences` finds the shown preferences in the session's screen, passes the request to
- * `drive`, and `drive` turns each named field into a call on the window's delegate. After that,
- * the panes, forms, shortcuts and rule lists are read back into JSON. A request to a hidden window
- * drives nothing.
+ * `drive`, and `drive` turns each named field into a call on the window's delegate. The recorder
+ * of keys is also a state of the window, which `drive` keeps in step. After that, the panes, forms,
+ * shortcuts and rule lists are read back into JSON. A request to a hidden window drives nothing.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +68,47 @@
             .modifierFlags = request.integer<uint64_t>("flags", 0)};
 }
 
+// The view's flag changes first, so a delegate that asks the view finds the new state. Where
+// nothing changes, the delegate is told nothing.
+void setRecording(SimulatedPreferences& shown, bool isRecording) {
+    if (shown.recording == isRecording) return;
+    shown.recording = isRecording;
+    shown.delegate->recordingChanged(isRecording);
+}
+
+// The hot key and the table of shortcuts. A recording ends before the delegate hears what came of
+// it. The request is read before that, so one without a "keyCode" throws and leaves a recording
+// running.
+void editKeys(const Fields& request, SimulatedPreferences& shown) {
+    PreferencesViewDelegate& user = *shown.delegate;
+    if (request.find("recording")) setRecording(shown, request.boolean("recording", false));
+    if (request.boolean("hotKey", false)) {
+        const KeyEvent keys = keysFrom(request);
+        setRecording(shown, false);
+        user.hotKeyRecorded(keys);
+    }
+    if (request.boolean("clearHotKey", false)) {
+        setRecording(shown, false);
+        user.hotKeyRemoved();
+    }
+    if (request.find("filter")) user.filterChanged(request.word("filter"));
+    if (request.find("record")) {
+        const std::string identifier = request.word("record");
+        const KeyEvent keys = keysFrom(request);
+        setRecording(shown, false);
+        user.shortcutRecorded(identifier, keys);
+    }
+    if (request.find("clearShortcut")) {
+        const std::string identifier = request.word("clearShortcut");
+        setRecording(shown, false);
+        user.shortcutRemoved(identifier);
+    }
+    if (request.find("resetShortcut")) user.shortcutReset(request.word("resetShortcut"));
+    if (request.boolean("resetAllShortcuts", false)) user.allShortcutsReset();
+    if (request.find("menu"))
+        user.shortcutShownInMenu(request.word("menu"), request.boolean("on", true));
+}
+
 // "add" and "reset" act on a whole list and return before "at" is read. The other words act on the
 // rule at "at". Any word not named here reads "at" and then calls nothing.
 void editRule(const Fields& request, PreferencesViewDelegate& user) {
@@ -84,7 +125,8 @@
 
 // Each field is checked in this fixed order, and one request may hold several of them. A pane
 // change therefore happens before a toggle in the same request, and "close" always comes last.
-void drive(const Fields& request, PreferencesViewDelegate& user) {
+void drive(const Fields& request, SimulatedPreferences& shown) {
+    PreferencesViewDelegate& user = *shown.delegate;
     if (request.find("pane")) {
         const auto* const pane = std::find(kPanes.begin(), kPanes.end(), request.word("pane"));
         // A name not in `kPanes` is reported as ill-typed for "pane".
@@ -97,13 +139,13 @@
     if (request.find("choice"))
         user.choiceMade(request.word("choice"), request.integer<size_t>("chosen"));
     if (request.find("press")) user.buttonPressed(request.word("press"));
-    if (request.boolean("hotKey", false)) user.hotKeyRecorded(keysFrom(request));
-    if (request.find("filter")) user.filterChanged(request.word("filter"));
-    if (request.find("record")) user.shortcutRecorded(request.word("record"), keysFrom(request));
-    if (request.find("menu"))
-        user.shortcutShownInMenu(request.word("menu"), request.boolean("on", true));
+    editKeys(request, shown);
     if (request.find("rule")) editRule(request, user);
-    if (request.boolean("close", false)) user.preferencesClosed();
+    // A window that went while recording would come back with its recorder still running.
+    if (request.boolean("close", false)) {
+        setRecording(shown, false);
+        user.preferencesClosed();
+    }
 }
 
 }  // namespace
@@ -111,15 +153,18 @@
 // `shown` is a reference, so the reply reads the state as it stands after `drive`. If the request
 // held "close", "visible" shows the window after closing.
 json appPreferences(const Fields& request, Session& session) {
-    const SimulatedPreferences& shown = session.appSession().screen().preferences;
+    SimulatedPreferences& shown = session.appSession().screen().preferences;
     if (!shown.visible) return {{"visible", false}};
-    drive(request, *shown.delegate);
-    return {{"visible", shown.visible},
-            {"pane", kPanes[static_cast<size_t>(shown.pane)]},
-            {"general", formOf(shown.general)},
-            {"search", formOf(shown.search)},
-            {"shortcuts", shortcutsOf(shown.shortcuts)},
-            {"rules", rulesOf(shown.rules)}};
+    drive(request, shown);
+    json reply = {{"visible", shown.visible},
+                  {"pane", kPanes[static_cast<size_t>(shown.pane)]},
+                  {"general", formOf(shown.general)},
+                  {"search", formOf(shown.search)},
+                  {"shortcuts", shortcutsOf(shown.shortcuts)},
+                  {"rules", rulesOf(shown.rules)}};
+    // Present only while the recorder runs.
+    if (shown.recording) reply["recording"] = true;
+    return reply;
 }
 
 }  // namespace ops
